The read-back fuzz target says nothing about the values that are read for the profiles and the command line: card display, show status, use status and reader type. A parser that returned the wrong byte for one of them, or gave zero where the reply holds garbage, would pass today. We want each of the four held to its byte in the reply, or reported missing when its characters are not two hexadecimal digits, without the read failing. Replies with such damage should be exercised regularly rather than by luck, and a reader type read back should write out unchanged.

The target compares what `ReadBack::parseFirst` and `ReadBack::parseSecond` return with the characters of the reply, but it stops at the fields the window applies. `ReadBack::First` also carries `cardDisplay`, `showStatus` and `useStatus`, and `ReadBack::Second` carries `readerType`, all as `std::optional<int>`. The header says that one of these which is not two hexadecimal digits is missing and fails nothing. That is a precise promise, and the present checks do not test its values.

Half of the promise is already covered indirectly. In `checkFirst`, `wellFormed` depends on the reply length and on the addresses in `applied`, so a first read that failed because of a bad card display would already break the existing invariant. What is open is the value itself. The parser could read from the neighbouring address, or turn a bad pair into 0, and no `require` would notice. The second mistake matters most, because a profile would then probably record a real zero that the controller never sent.

For arbitrary replies I compare each optional field directly with `byteAt`. It already returns an optional that is empty for a pair that is not hexadecimal, so a single equality covers both outcomes. I do not use the `at` helper for these fields, because it dereferences the result and so suits only bytes already known to be present. Adding the addresses to `applied` would be wrong as well, since it would demand that a bad optional field refuse the whole read, which is the opposite of the documented behaviour.

Take a first reply of the right length whose applied fields are sound and whose card display pair is "0A". Under the present lines, `cardDisplay` may hold 10, 0 or nothing and the run passes. Under the new lines only 10 passes. If the pair is "g1" instead, the read must still count, but `cardDisplay` must now be empty, and a parser that returns 0 aborts with "card display is its byte or missing".

The raw comparison alone is weak in practice. An arbitrary input reaches it only when it has the exact reply length and hexadecimal digits at each applied address, which random mutation finds slowly. The replies in `checkBuiltReplies` are always well formed, so they are the better place to reach these fields. I extend the two comparisons there so that the four optional fields must equal the bytes the reply was built from.

Built replies contain only hexadecimal pairs, so they can never show a missing field. I therefore take the same replies and overwrite one optional field at a time with "g1". For the first read, the loop goes over the three addresses and expects the damaged one to be empty and the other two to keep their drawn bytes. Damaging one at a time is deliberate: if all three were spoilt together, a parser that dropped all of them because one was bad would look correct.

Each damaged reply also goes through `checkFirst` or `checkSecond`. Those functions compare the remaining fields with the characters of the reply, so I need not repeat the long list of applied values. Overwriting the pair leaves the frame's CRC digits out of date, but that does not matter here. The existing invariant says a read counts exactly when its length and applied fields are right, so the parsers cannot be judging the CRC.

The offset of the overwritten pair follows the layout the file already uses: `ReplyField::DataPosition - 1` plus two characters for each address past the start of the range. `CardDisplay` is 0x001B and the first range starts at 0x000A, so its pair begins at index 40. `ReaderType` is 0x008A in a range starting at 0x0086, so its pair begins at index 14. Replacing two characters with two keeps the length, and the length condition therefore still holds.

Reader type differs from the other three in that it also has a write command, `ParameterSetCommands::readerType`, with a list of `ReaderTypeItems` entries. I hold it to the rule used for the other two-item lists: an index inside the list gives a command whose last two digits are that index, and an index outside gives none. So 1 must write "01" and 2 must be refused. It cannot simply join the existing `lists` array, because that array takes plain integers and the reader type may be missing. A guarded block of its own is clearer than inventing an index for the missing case.

Two comments need attention. The introduction gains a point about these optional fields, and the remark that the card bits characters may be anything should say the same of the three first-read fields, or a reader could take card bits for the sole exception. The target itself is the test, so its invariants should pin down three things: the value when the pair is valid, absence when it is not, and a read that survives the damage. The cost is four extra damaged replies for each input long enough to build both reads, which I consider acceptable.

@@ -4,6 +4,8 @@
 //  - A read counts only with its exact length and with every applied field two hexadecimal
 //    digits; then each value is one byte of the reply (a list index at most one below), and the
 //    decimal text a field shows writes out as the very byte it was read from.
+//  - A field read only for the profiles and the command line is its byte too, or is missing when
+//    it is not two hexadecimal digits; a missing one never makes the read fail.
 //  - A reply built from any 21 or 8 bytes reads back as those bytes.
 //  - The integer form takes exactly blanks, a sign, an optional "$" or "0x" and digits of the base,
 //    within 64 bits; a byte field takes exactly 0 to 255 and writes it out as read.
@@ -79,7 +81,8 @@
                               ParameterAddress::TitleLines, ParameterAddress::DateFormat, ParameterAddress::CardType,
                               ParameterAddress::SameCardDelay };
     // Well-formed means the exact first-read length and two hex digits at each applied address.
-    // The card bits byte is not applied, so its characters may be anything.
+    // The card bits byte is not applied, so its characters may be anything. So may those of the
+    // three fields read for the profiles and the command line.
     bool wellFormed = reply.size() == ReadBack::FirstReplyLength;
     for (const quint16 address : applied)
         wellFormed = wellFormed && byteAt(reply, start, address).has_value();
@@ -101,6 +104,11 @@
     // The card bits characters are compared as raw text. Only the exact pair "20" gives index 1;
     // "14", "2 " or non-hex text all give 0.
     require(first->cardBitsIndex == (reply.mid(bitsPos, 2) == "20" ? 1 : 0), "only \"20\" is 32 bits");
+    // The next three may be missing from a read that counts, so they are compared as optionals and
+    // not through `at`. A pair such as "g1" must give a missing field and never a zero.
+    require(first->cardDisplay == byteAt(reply, start, ParameterAddress::CardDisplay), "card display is its byte or missing");
+    require(first->showStatus == byteAt(reply, start, ParameterAddress::ShowStatus), "show status is its byte or missing");
+    require(first->useStatus == byteAt(reply, start, ParameterAddress::UseStatus), "use status is its byte or missing");
     checkByteText(first->sameCardText, at(ParameterAddress::SameCardDelay));
     // The delay text read back is fed to the write path, and it must produce the very byte of the
     // reply.
@@ -146,6 +154,17 @@
     require(second->doorLog == at(ParameterAddress::DoorLog), "door log is its byte");
     require(second->extReader == at(ParameterAddress::ExtReader), "external reader is its byte");
     require(second->diMode == at(ParameterAddress::DiMode), "DI mode is its byte");
+    // The reader type may be missing from a read that counts, so it is compared as an optional.
+    require(second->readerType == byteAt(reply, start, ParameterAddress::ReaderType), "reader type is its byte or missing");
+    // When present it follows the rule of the two-item lists: an index in the list writes itself,
+    // and any other is refused.
+    if (second->readerType) {
+        const int index = *second->readerType;
+        const auto command = ParameterSetCommands::readerType(index);
+        require(command.has_value() == (index < ParameterSetCommands::ReaderTypeItems), "only a reader type in the list is written");
+        if (command)
+            require(command->right(2).toInt(nullptr, 16) == index, "reader type writes back as read");
+    }
     checkByteText(second->timeoutTimeText, at(ParameterAddress::DoorTimeoutTime));
     require(writtenByte(ParameterSetCommands::doorTimeoutTime(second->timeoutTimeText), ParameterAddress::DoorTimeoutTime)
                 == at(ParameterAddress::DoorTimeoutTime),
@@ -207,13 +226,39 @@
                 && first->hourType == b1(ParameterAddress::HourFormat) && first->titleCount == b1(ParameterAddress::TitleLines)
                 && first->dateType == b1(ParameterAddress::DateFormat) && first->cardTypeIndex == b1(ParameterAddress::CardType) - 1
                 && first->cardBitsIndex == (b1(ParameterAddress::CardBits) == ParameterAddress::CardBits32 ? 1 : 0)
-                && first->sameCardText == QString::number(b1(ParameterAddress::SameCardDelay)),
+                && first->sameCardText == QString::number(b1(ParameterAddress::SameCardDelay))
+                && first->cardDisplay == b1(ParameterAddress::CardDisplay) && first->showStatus == b1(ParameterAddress::ShowStatus)
+                && first->useStatus == b1(ParameterAddress::UseStatus),
             "the first read gives the bytes it was built from");
     require(second->doorForce == b2(ParameterAddress::DoorForce) && second->doorTimeout == b2(ParameterAddress::DoorTimeout)
                 && second->doorLog == b2(ParameterAddress::DoorLog) && second->extReader == b2(ParameterAddress::ExtReader)
-                && second->diMode == b2(ParameterAddress::DiMode)
+                && second->diMode == b2(ParameterAddress::DiMode) && second->readerType == b2(ParameterAddress::ReaderType)
                 && second->timeoutTimeText == QString::number(b2(ParameterAddress::DoorTimeoutTime)),
             "the second read gives the bytes it was built from");
+    // The same replies with one optional field overwritten by "g1", which is no hexadecimal pair.
+    // Random input seldom has the right length and sound applied fields around such a pair.
+    const auto spoilt = [](QByteArray reply, quint16 start, quint16 address) {
+        return reply.replace(ReplyField::DataPosition - 1 + 2 * (address - start), 2, "g1");
+    };
+    // One field at a time, so that a bad field which takes its neighbours with it is caught.
+    for (const quint16 bad : { ParameterAddress::CardDisplay, ParameterAddress::ShowStatus, ParameterAddress::UseStatus }) {
+        const QByteArray reply = spoilt(firstReply, ParameterAddress::FirstRangeStart, bad);
+        const auto partial = ReadBack::parseFirst(reply, int(reply.size()));
+        require(partial.has_value(), "a first read counts without an optional field");
+        const auto expected = [&](quint16 address) {
+            return address == bad ? std::optional<int>() : std::optional<int>(b1(address));
+        };
+        require(partial->cardDisplay == expected(ParameterAddress::CardDisplay)
+                    && partial->showStatus == expected(ParameterAddress::ShowStatus)
+                    && partial->useStatus == expected(ParameterAddress::UseStatus),
+                "only the spoilt field of the first read is missing");
+        // The applied fields must still be the bytes of the reply.
+        checkFirst(reply);
+    }
+    const QByteArray noReaderType = spoilt(secondReply, ParameterAddress::SecondRangeStart, ParameterAddress::ReaderType);
+    const auto partial = ReadBack::parseSecond(noReaderType, int(noReaderType.size()));
+    require(partial && !partial->readerType, "a second read counts without its reader type");
+    checkSecond(noReaderType);
 }
 
 // What IntegerText must take, by a separate route: the form by a pattern, the value by Qt's
